The region tests check only where a region starts, although most of them are about where it ends. Several scanning cases expect the same start, 35, and leave the real end to a comment. The case for a segment around the chosen point gives 30 whether the end is 60 or 54.

Make the tests pin down the end itself, over a range of requested lengths, with failures that name the length. Also cover both limits of the scan, a full list of 15 valleys, a valley taking precedence over the scan, and the segment's end. Existing expectations must stay as strict.

The function under test chooses an end first and derives the start from it, but it returns only the start. The tests follow that shape, so the end is a number that the reader has to reconstruct. `deep` with 15 points, `shallow` with 20, `first_deep_enough` with 15 and `dip` with 19 all expect 35, and the ends they stand for are 50, 55, 50 and 54. Those ends appear in comments or nowhere, and a comment cannot fail.

The second weakness is that each of these cases tries a single length. An end found by scanning should not depend on how long the requested region is, because the comment above the scanning test gives a window that depends on `chosen` alone. One length per song cannot show that. A start of 35 could also come from a rule that happens to agree at that length.

The segment case is weaker still. `region(dip, 40, 25, {}, {30, 60})` expects 30 and claims that the end is 60. An end at 60 puts the ideal start at 35, and 30 is the nearest boundary. But an end at 54, the lowest point of the curve, puts the ideal start at 29, and 30 is the nearest boundary again. The check passes either way, so the claim in its comment is untested.

I want a helper that takes the expected end and checks it through the starts. `ends_at` goes through every start from 30 to 3 points before `chosen`, requests exactly the length that reaches from there to the expected end, and compares the result with that start. For `deep`, `chosen` 40 and end 50, the lengths run from 40 down to 13 and the starts from 10 to 37. The old check, 15 points giving 35, is one of these, so it is not lost.

Both limits of that range come from existing checks. With 12 points and a valley at 50, the ideal start is 38 and the result is 40, because moving 2 points back is not worth it; with 13 points the result is 37. So 3 points back is the nearest start at which the arithmetic is plain. At the other side, the case with a valley at 66 already goes 30 points back, to 10. I see no need to go further and get near the beginning of the song, where other rules may apply.

A simpler helper would return start plus length and compare that with the end. It would make the expected numbers readable, but it would still try one length per case. Expectations placed directly in a loop would report the helper's line instead of the case that failed. Returning a `testing::AssertionResult` keeps the failure at the calling line, and its message can name the length, the start found and the start expected.

The helper is only valid when nothing draws the start away from its ideal place. It therefore passes no segments, and its comment states the condition. The cases with boundaries or with a valley before `chosen` have to stay direct calls of `region`. For the segment I need boundaries that tell the two ends apart. With 28 points and the pairs {20, 26, 30, 60}, an end at 60 gives an ideal start of 32 and the result 30, while an end at 54 gives an ideal start of 26 and the result 26. Two companion cases, with segments (30, 40) and (50, 60), do not contain 40, so they must fall back to 54 and give 26.

The limits of the scan deserve the same care. In `early` the low point at 46 is 6 points after 40 and is passed over, which gives an end at 48. From `chosen` 39 the same point is 7 points on, so the end should be 46; the `drop` song already accepts a point at that distance. For the far side, the comment says that the window for 40 is points 47 to 64. A song with 0.25 at 64 and 0.125 at 65 tests that limit: from 40 the end is 64 although 65 is lower, and from 41 it is 65.

A valley should also take precedence over the scan, and the `deep` curve is the right one to show it, since alone it ends at 50. With a valley at 60 the end must be 60. With the valley at 66, which is 26 points away, the loud song gives 10 for 30 points, so the region ends at `chosen` itself. I expect the same from `deep`, because the presence of a valley, not the curve, probably decides whether the scan runs. A valley at 54 inside the segment (30, 60) should win as well, and 28 points then give 26 instead of 30.

The valley list has room for 15 indexes, and the header describes them as followed by zeros. A full list has no zeros behind it, so a search that relies on one would go wrong exactly there. I use two full lists. In the first, the last entry, 50, is the end, and 15 points give the ideal start 35 and the valley 34 as the result. In the second, all 15 valleys lie after `chosen`, from 50 to 78, and the end must be the first of them, at every length the helper tries.

The songs of 50 points suit the helper too. Their ends are 49, 48 and 46, so every region it requests stays within the song, and the fallback for regions that do not fit should play no part. Their present starts of 35, 34 and 33 are all within the range it covers.

What remains to be confirmed by running the suite is mainly the far limit of the scan, since it rests on the comment about points 47 to 64 and no present check in the scanning tests reaches it. If that comment were wrong, the new case is where it would show. Nothing in the function or its interface has to change, and the additions need only the test library that the file already includes.

@@ -26,14 +26,35 @@
                                         static_cast<int32_t>(pairs.size() / 2), 0.5f, song.std);
 }
 
+// Checks where the region ends when no valley or boundary draws its start away: the start is then
+// the length before the end, for every length that puts it 3 to 30 points before chosen.
+testing::AssertionResult ends_at(const SONG &song, int32_t chosen, const Indexes &valleys,
+                                 int32_t end) {
+    for (int32_t start = chosen - 30; start <= chosen - 3; ++start) {
+        const int32_t len_pts = end - start;
+        const uint32_t found = region(song, chosen, len_pts, valleys, {});
+        if (found != static_cast<uint32_t>(start)) {
+            return testing::AssertionFailure()
+                   << "with " << len_pts << " points the region starts at " << found
+                   << ", not at " << start;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 const SONG kLoud = {120, 0.25f, {}};
 
 TEST(Region, EndsAtTheNextValley) {
     EXPECT_EQ(region(kLoud, 40, 15, {34, 50}, {}), 34u);
     EXPECT_EQ(region(kLoud, 40, 12, {34, 50}, {}), 40u);  // 2 points back are not worth it
     EXPECT_EQ(region(kLoud, 40, 13, {34, 50}, {}), 37u);  // 34 is 3 off: the ideal start itself
-    EXPECT_EQ(region(kLoud, 40, 30, {65}, {}), 35u);      // 25 points on
+    EXPECT_TRUE(ends_at(kLoud, 40, {65}, 65));            // 25 points on
     EXPECT_EQ(region(kLoud, 40, 30, {66}, {}), 10u);      // 26 are too far, and no end is found
+    // Full lists, with no zeros behind them: the end is the last valley, then the first.
+    const Indexes last = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 34, 50};
+    EXPECT_EQ(region(kLoud, 40, 15, last, {}), 34u);
+    const Indexes first = {50, 52, 54, 56, 58, 60, 62, 64, 66, 68, 70, 72, 74, 76, 78};
+    EXPECT_TRUE(ends_at(kLoud, 40, first, 50));
 }
 
 TEST(Region, TheValleyBefore) {
@@ -51,7 +72,15 @@
 // The drop at 46 comes too early; at 48 and 49 it is not followed by another, but nothing is lower.
 TEST(Region, TheFirstSevenPointsAreNoEnd) {
     const SONG early = {120, 0.25f, {{46, 0.25f}, {48, 0.25f}, {49, 0.25f}}};
-    EXPECT_EQ(region(early, 40, 15, {}, {}), 33u);
+    EXPECT_TRUE(ends_at(early, 40, {}, 48));
+    EXPECT_TRUE(ends_at(early, 39, {}, 46));  // 7 points on: the first that can be the end
+}
+
+// The scan goes 24 points on: to 64 from 40, to 65 from 41.
+TEST(Region, TheLastPointOfTheScan) {
+    const SONG late = {120, 0.25f, {{64, 0.25f}, {65, 0.125f}}};
+    EXPECT_TRUE(ends_at(late, 40, {}, 64));  // 65 is lower, but too far
+    EXPECT_TRUE(ends_at(late, 41, {}, 65));
 }
 
 TEST(Region, SegmentBoundaryOrValley) {
@@ -68,33 +97,50 @@
 // Without a valley the end is sought from 14 s to 48 s after chosen (40): points 47 to 64.
 TEST(Region, TheEndFoundByScanning) {
     const SONG deep = {120, 0.25f, {{50, 0.375f}, {51, 0.375f}, {52, 0.375f}, {53, 0.375f}}};
-    EXPECT_EQ(region(deep, 40, 15, {}, {}), 35u);  // a fall of one deviation ends it at 50
+    EXPECT_TRUE(ends_at(deep, 40, {}, 50));  // a fall of one deviation ends it
 
     SONG shallow = deep;
     shallow.std = 0.625f;
     shallow.points.insert(shallow.points.end(),
                           {{55, 0.3125f}, {57, 0.375f}, {58, 0.375f}, {60, 0.375f}});
-    EXPECT_EQ(region(shallow, 40, 20, {}, {}), 35u);  // the deepest of the falls, 55
+    EXPECT_TRUE(ends_at(shallow, 40, {}, 55));  // the deepest of the falls
 
     SONG first_deep_enough = shallow;
     first_deep_enough.std = 0.5f;  // reached at 50 exactly
-    EXPECT_EQ(region(first_deep_enough, 40, 15, {}, {}), 35u);
+    EXPECT_TRUE(ends_at(first_deep_enough, 40, {}, 50));
 
     const SONG dip = {120, 0.25f, {{50, 0.375f}, {54, 0.25f}}};
-    EXPECT_EQ(region(dip, 40, 19, {}, {}), 35u);        // no fall that lasts: the lowest, 54
+    EXPECT_TRUE(ends_at(dip, 40, {}, 54));              // no fall that lasts: the lowest
     EXPECT_EQ(region(dip, 40, 25, {}, {30, 60}), 30u);  // a segment around chosen: its end, 60
     EXPECT_EQ(region(dip, 40, 19, {}, {10, 40, 60, 70}), 40u);  // 40 is not inside (10, 40)
 }
 
+// The nearest boundary tells the ends apart: the ideal start is 32 for an end at 60, 26 for 54.
+TEST(Region, TheEndOfTheSegmentAroundChosen) {
+    const SONG dip = {120, 0.25f, {{54, 0.25f}}};
+    EXPECT_EQ(region(dip, 40, 28, {}, {20, 26, 30, 60}), 30u);
+    EXPECT_EQ(region(dip, 40, 28, {}, {20, 26, 30, 40}), 26u);  // the segment ends at chosen
+    EXPECT_EQ(region(dip, 40, 28, {}, {20, 26, 50, 60}), 26u);  // the segment starts later
+}
+
+// Without the valleys the end would be 50, where the curve falls.
+TEST(Region, AValleyGoesBeforeTheScan) {
+    const SONG deep = {120, 0.25f, {{50, 0.375f}, {51, 0.375f}, {52, 0.375f}, {53, 0.375f}}};
+    EXPECT_TRUE(ends_at(deep, 40, {60}, 60));
+    EXPECT_EQ(region(deep, 40, 30, {66}, {}), 10u);  // too far, but there is no scan either
+    // Ideal start 26; the end of the segment would make it 32, and the result 30.
+    EXPECT_EQ(region(deep, 40, 28, {54}, {20, 26, 30, 60}), 26u);
+}
+
 TEST(Region, TheScanAtTheEndOfTheSong) {
     const SONG loud = {50, 0.25f, {}};
-    EXPECT_EQ(region(loud, 40, 14, {}, {}), 35u);  // nothing low: the last point, 49
+    EXPECT_TRUE(ends_at(loud, 40, {}, 49));  // nothing low: the last point
     // A low point whose followers are missing is no lasting fall, but the lowest point.
     const SONG low = {50, 0.25f, {{48, 0.25f}}};
-    EXPECT_EQ(region(low, 40, 14, {}, {}), 34u);
+    EXPECT_TRUE(ends_at(low, 40, {}, 48));
     // The last place where both followers exist.
     const SONG drop = {50, 0.25f, {{46, 0.25f}, {48, 0.25f}, {49, 0.25f}}};
-    EXPECT_EQ(region(drop, 39, 13, {}, {}), 33u);
+    EXPECT_TRUE(ends_at(drop, 39, {}, 46));
 }
 
 TEST(Region, TheRegionFitsInTheSong) {
